The printout test looks at page images and nothing else. A printer that skips BeginPrinting, or calls EndPrinting before the last page, would still pass. This file also never asks for part of a printout's page range, and never has a device that cannot begin a page, although the page loop shared by all printers promises an answer in both situations.

Please cover the order of the printing calls, the choice of pages by range (including a range that runs past the last page), and the failure answer when a page cannot be begun. A wrong page or a failure reported as success costs the user paper.

The present printout test runs TwoPages through the scripted printer and then reads pixels. It expects two page images, a red pixel at (5, 5) on the second and a white one on the first. That settles which pages come out and in what order, but it says nothing about the calls around them. TwoPages does not override BeginPrinting or EndPrinting, so their base versions run and leave no trace that a check could read.

The contract is wider than that. The printing header says that every printer runs a printout the same way: the device parameters, the dialog info, BeginPrinting, the pages, then EndPrinting. A printout that sets up its fonts in BeginPrinting depends on that order. If a printer called EndPrinting before page 2, the two images here would look exactly the same, because TwoPages draws without any preparation.

The smallest way to make the order observable is to let TwoPages keep a list of steps. BeginPrinting adds "begin", PrintPage adds "page " and the page number, and EndPrinting adds "end". After the first Print, the present lines only count the pages and compare pixels, whereas the new lines also expect "begin", "page 1", "page 2", "end". I leave SetPrintParams and GetDialogInfo out of the list on purpose. A print dialog may well ask for the range an extra time, and the test should not forbid that.

The second gap is the page range. Printer::Print takes a parent, a printout and a prompt flag, so a test cannot choose pages through it. The range belongs to PrintPages, which takes fromPage and toPage, where a fromPage of 0 means the whole range. I therefore call PrintPages directly. Giving the scripted printer a range of its own would mean changing a double that other tests share, and it would test the double more than the page loop.

PrintPages needs a PrintDevice, so the test gets a small one. Each page is drawn on a fresh RecorderDC, and the device keeps the number of drawing operations on it. That number is enough to tell the pages apart, because TwoPages leaves page 1 blank and makes one FillRect on page 2. I prefer this count to the text form of the record, since the exact wording for FillRect is not something this test should pin down. Pixels are not needed either, because the existing test already covers them.

Four ranges are worth checking, and a table keeps them readable. With 0 to 0 the steps are "begin", "page 1", "page 2", "end" and the drawing counts are 0 and 1. With 1 to 1 only the blank page comes out, so the counts are a single 0. With 2 to 2 the steps are "begin", "page 2", "end" and the counts are a single 1. These cases catch a range that is ignored as well as one that is off by one at either end.

The last range, 2 to 5, runs past the end of the printout. GetDialogInfo gives 1 to 2, and PrintPages promises to print the pages of the range that the printout has, so the result should equal that of 2 to 2. I do not add a printout with a hole in the middle of its range. Whether the loop skips such a hole or stops at it still has to be checked, and that is a separate question from choosing a range.

The same loop can also check that the printout learns the page size of its device. The device says 200 by 300, and GetPageSize should answer that after printing. The numbers are arbitrary, but width and height differ, so a swap of the two would show. The base SetPrintParams probably just stores the size, and TwoPages does not override it, so the check goes through the ordinary path.

For the failure I let the device run out of sheets. PrintOnePage is documented to answer false when a page could not be begun, and PrintPages then answers false as well. With one sheet, page 1 is printed and page 2 is refused, so PrintPages must answer false while the device holds one page. With two sheets the same printout fits exactly and the answer must be true. The second half matters, because with one sheet alone a loop that tries to begin one page too many would go unnoticed.

I do not assert whether EndPrinting runs after a refused page, since the header leaves that open and a test should not invent a promise. Each case builds its own device and printout, so the steps of one range cannot leak into the next. Failure messages for the answer, the steps and the counts carry the range, because a bare mismatch inside a loop would not say which row broke. For printouts, the introductory comment at the top speaks only of the scripted printer, so it has to mention the new device too.

@@ -1,5 +1,6 @@
-// Windows that paint themselves through the device context, printouts on the scripted
-// printer, the scripted file dialogs and program starts, and the real instance lock.
+// Windows that paint themselves through the device context, printouts on the scripted printer
+// and on a device that can run out of sheets, the scripted file dialogs and program starts, and
+// the real instance lock.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -108,6 +109,8 @@
 class TwoPages : public Printout {
  public:
   TwoPages() : Printout("Two pages") {}
+  void BeginPrinting() override { steps.push_back("begin"); }
+  void EndPrinting() override { steps.push_back("end"); }
   void GetDialogInfo(int& minPage, int& maxPage, int& from, int& to) override {
     minPage = from = 1;
     maxPage = to = 2;
@@ -118,7 +121,10 @@
     // Page 1 stays blank on purpose, so the test can tell the pages apart and notice a swapped
     // order.
     if (page == 2) dc.FillRect(Rect{0, 0, 10, 10}, Brush(Red));
-  }
+    steps.push_back("page " + std::to_string(page));
+  }
+  // The begin, page and end calls in the order they came.
+  std::vector<std::string> steps;
 };
 
 TEST_F(PaintTest, PrintoutPrintsEveryPageAndCancelPrintsNone) {
@@ -130,10 +136,66 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(pages[0].pixelColor(5, 5), QColor(255, 255, 255));
+  // The images alone would not show a begin or end call that is missing or out of place.
+  EXPECT_EQ(printout.steps, (std::vector<std::string>{"begin", "page 1", "page 2", "end"}));
   test::TestPrinter().accept = false;
   EXPECT_FALSE(printer.Print(nullptr, printout, true));
   // Still the two pages of the first print, so the declined one added nothing.
   EXPECT_EQ(pages.size(), 2u);
+}
+
+// Counts the drawing operations of each page, and begins no more pages than it has sheets.
+class SheetDevice : public PrintDevice {
+ public:
+  explicit SheetDevice(std::size_t sheets) : sheets_(sheets) {}
+  Size PageSize() const override { return Size{200, 300}; }
+  DC& MeasureDC() override { return measure_; }
+  bool PrintOnePage(const std::function<void(DC&)>& draw) override {
+    if (drawings.size() >= sheets_) return false;
+    RecorderDC page;
+    draw(page);
+    drawings.push_back(page.Drawings().size());
+    return true;
+  }
+  std::vector<std::size_t> drawings;
+
+ private:
+  std::size_t sheets_;
+  RecorderDC measure_;
+};
+
+TEST_F(PaintTest, PageRangeChoosesThePagesPrinted) {
+  struct Case {
+    int from, to;
+    std::vector<std::string> steps;
+    std::vector<std::size_t> drawings;
+  };
+  // From 0 stands for the whole range; 2 to 5 runs past the last page. Page 1 is blank and page 2
+  // holds one fill, so the counts tell which page came out.
+  const Case cases[] = {{.from = 0, .to = 0, .steps = {"begin", "page 1", "page 2", "end"}, .drawings = {0, 1}},
+                        {.from = 1, .to = 1, .steps = {"begin", "page 1", "end"}, .drawings = {0}},
+                        {.from = 2, .to = 2, .steps = {"begin", "page 2", "end"}, .drawings = {1}},
+                        {.from = 2, .to = 5, .steps = {"begin", "page 2", "end"}, .drawings = {1}}};
+  for (const Case& c : cases) {
+    SheetDevice device(10);
+    TwoPages printout;
+    EXPECT_TRUE(PrintPages(printout, device, c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(printout.steps, c.steps) << c.from << " to " << c.to;
+    EXPECT_EQ(device.drawings, c.drawings) << c.from << " to " << c.to;
+    EXPECT_EQ(printout.GetPageSize(), (Size{200, 300}));
+  }
+}
+
+TEST_F(PaintTest, PrintingFailsWhenAPageCannotBeBegun) {
+  SheetDevice tooFew(1);
+  TwoPages cut;
+  EXPECT_FALSE(PrintPages(cut, tooFew));
+  EXPECT_EQ(tooFew.drawings.size(), 1u);
+  // Just enough sheets: a loop that tried to begin a third page would fail here.
+  SheetDevice enough(2);
+  TwoPages whole;
+  EXPECT_TRUE(PrintPages(whole, enough));
+  EXPECT_EQ(enough.drawings.size(), 2u);
 }
 
 TEST_F(PaintTest, ScriptedFileDialogsAndProgramStarts) {
